Whether a write counts as image data is worked out in Write and spelled out again in IsImageData, and Read asks about unplugged and booting instruments in its own words. A rule changed in one of them leaves the others wrong without any sign. WriteImageData has a related problem: it picks the configured fault while it is already moving the size and CRC counters, and it updates those counters in two separate branches. Please make these decisions in one place each, settled before any state changes. Statuses, returned counts, fault precedence and instrument state must stay exactly as they are.

Write asks three questions in a fixed order. An unplugged instrument returns VI_ERROR_CONN_LOST, a booting one goes to WriteWhileBooting, and one that is not in update mode goes to WriteInNormalMode. Only after those does KindInUpdateMode look at the bytes. IsImageData must give the same answer without touching anything, so it repeats the three questions as one boolean expression. Its own comment says that the checks are the same and in the same order as in Write, but nothing except that comment keeps them so.

That matters because the simulator calls IsImageData on a session's buffer before it decides how to treat the write. The configuration describes write gates that hold image data writes, and this call is probably what picks them out. If Write gains a new state or a different order and IsImageData does not follow, a gate would hold a write that never becomes image data, or let one through that does. Such a mistake shows up far from its cause.

Read has a third version of the same questions. It tests state.unplugged at the top. Further down, when queuedReply is empty, it tests !state.updateMode || Booting(state) to decide whether the read times out. The result is consistent with Write today, but the reader has to work out that these two tests together mean the same four situations.

WriteImageData has a different form of the same weakness. It computes the accepted size, then either unplugs, fails, shortens or takes the write, and it changes state along the way. The updates of imageCrc, imageBytes and updateBytes therefore stand twice, once in the branch where the unplug cuts the write and once at the end. The unplug check stands twice as well, with > in the first branch and == in the last. To see what a write does, I have to follow decisions and side effects at the same time.

For the routing I want a small enum, Stage, with OffBus, Booting, Normal and Update, and one function, StageOf, that orders the checks. Write switches on the result, IsImageData compares it with Stage::Update before it asks KindInUpdateMode, and Read uses it for both of its tests. The order stays as it is: unplugged comes before booting, and booting comes before the mode. A switch over an enum also lets the compiler warn, where that warning is on, when someone adds a stage and forgets Write.

StageOf is a free function in the unnamed namespace and takes the booting answer as a bool. Booting is a member because it needs nowUs_, and a new member function would have to be declared in the header, which I prefer to leave alone for an internal rearrangement. The bool has one consequence: Booting(state) is now evaluated even for an unplugged instrument, and in Read even when a reply is queued. Booting consults the clock only when bootUntilUs is not 0, and reading the clock is probably free of side effects, so I accept a few extra calls.

A simpler alternative is to let Write call IsImageData and go straight to WriteImageData when it returns true. That would still leave Write asking the three questions for every other write, and it would classify the bytes twice. Read would gain nothing from it. Sharing the stage solves the duplication for all three functions.

For image data I split the decision from its execution. PlanImageData takes the instrument's configuration, the current state and the count, all of them read-only, and returns a DataPlan: the status, the accepted size, whether the one-time short write fires and whether the instrument goes off the bus. WriteImageData then applies that plan in a single sequence, so the CRC and both byte counters are updated in one place.

The precedence of the faults must not move. An unplug offset inside the write comes first, then failWriteAfter, then shortWriteAfter. One could argue that the fault with the lowest offset should win, but that would change what existing configurations do. Take 4000 bytes so far, shortWriteAfter at 4050, unplugAfterBytes at 4096 and a write of 200 bytes. The present code accepts 96 bytes, unplugs and returns VI_ERROR_CONN_LOST, and the short write does not fire. The plan gives exactly that.

A second example shows why the late unplug check must use the accepted size and not the count. With 4000 bytes so far, shortWriteAfter at 4096, unplugAfterBytes at 4200 and a write of 200 bytes, the write ends exactly at 4200, so the first unplug branch does not apply. The short write accepts 96 bytes, updateBytes becomes 4096, and the instrument stays on the bus. PlanImageData compares first + plan.accepted, which is 4096, with 4200 and reaches the same result. Comparing the end of the whole write would unplug it too early.

The failed write needs a careful look, because today it returns before the counters. In the plan its accepted size is 0, so the shared sequence runs Crc32Update over no bytes, which leaves the CRC as it was, and adds 0 to both counters. The branch for the unplug can already pass a size of 0 today, so this is no new kind of call. lastDataWrite becomes 0, as the failing branch sets it now.

lastDataWrite is the one field where the branches really differ. A write cut off by the unplug leaves it alone, while every other outcome stores the accepted size. A later write to an unplugged instrument fails anyway, so the difference is hard to observe from the host. InstrumentState is handed out by the model, however, and is probably also saved, so I keep the field exact with a test on VI_ERROR_CONN_LOST. The order of effects stays too: counters, lastDataWrite and shortWriteDone are set before Unplug runs, because its listener may look at the state.

The comments have to follow the code. The remark in IsImageData about repeating the checks of Write is no longer true and gives way to one that names the shared functions. The explanations of offsets, retries and the short write move with the conditions they describe. The summary at the top of the file should mention both decisions, since that is where a reader starts.

Tests should pin down that nothing observable moves. For routing, an instrument that is in update mode but still booting must give false from IsImageData, and its Write must report the full count without raising imageBytes. For the data path, I would check both examples above, a write that lands exactly on unplugAfterBytes and still returns VI_SUCCESS before the instrument is gone, and a write over failWriteAfter that fails again on retry with imageBytes and imageCrc unchanged.

@@ -4,9 +4,11 @@
  * state: an unplugged instrument fails with a lost connection, a booting one drops them except
  * identification queries, normal mode parses newline-separated commands, and update mode
  * classifies each write as identify, end frame, pad or image data, adding image data to a
- * per-image size and CRC. Read hands out a queued reply or, in update mode, the next item of the
- * instrument's reply script. Reset, PowerCycle, SwitchOn/Off, PlugIn and timed unplugs rebuild or
- * change these states, and each lasting change sets dirty.
+ * per-image size and CRC as far as PlanImageData lets the write through. Read hands out a queued
+ * reply or, in update mode, the next item of the instrument's reply script. StageOf tells
+ * unplugged, booting, normal and update mode apart for Write, IsImageData and Read alike. Reset,
+ * PowerCycle, SwitchOn/Off, PlugIn and timed unplugs rebuild or change the instrument states, and
+ * each lasting change sets dirty.
  */
 #include "sim/instrument_model.h"
 
@@ -73,6 +75,26 @@
         return reply[1];
     }
     return reply.empty() ? '\0' : reply[0];
+}
+
+// Where an instrument stands between the bus and its firmware, which decides what a write or a
+// read can reach.
+enum class Stage { OffBus, Booting, Normal, Update };
+
+// The one place that orders these checks; Write, IsImageData and Read all go by its answer.
+Stage StageOf(const InstrumentState& state, bool booting)
+{
+    // Unplugged comes before booting, so an instrument off the bus fails with a lost connection
+    // even during its boot time.
+    if (state.unplugged) {
+        return Stage::OffBus;
+    }
+    // Booting comes before the mode, so an instrument that powers up in update mode takes no image
+    // data until its boot time is over.
+    if (booting) {
+        return Stage::Booting;
+    }
+    return state.updateMode ? Stage::Update : Stage::Normal;
 }
 
 // What a write means to an instrument in update mode.
@@ -97,6 +119,55 @@
         return WriteKind::Pad;
     }
     return WriteKind::Data;
+}
+
+// What becomes of one image data write: what the host is told, how many bytes the instrument
+// takes, and which lasting fault fires with it.
+struct DataPlan {
+    std::int32_t status = VI_SUCCESS;
+    std::uint32_t accepted = 0;
+    bool shortWrite = false;  // the one short write of this update mode
+    bool unplug = false;      // off the bus once the accepted bytes are counted
+};
+
+// Settles which configured fault, if any, a write of `count` image bytes meets; changes nothing.
+DataPlan PlanImageData(const InstrumentConfig& settings, const InstrumentState& state, std::uint32_t count)
+{
+    DataPlan plan;
+    plan.accepted = count;
+    // Offsets count all image data since update mode began, not the current image, so byte
+    // thresholds span several images.
+    const std::uint64_t first = state.updateBytes;
+    const std::uint64_t end = first + count;
+    const auto covers = [&](const std::optional<std::uint64_t>& offset) {
+        return offset && first <= *offset && *offset < end;
+    };
+    const std::optional<std::uint64_t>& unplugAt = settings.unplugAfterBytes;
+    const bool unplugArmed = unplugAt && !state.unplugDone;
+    if (unplugArmed && end > *unplugAt) {
+        // Bytes up to the unplug arrive; the rest of the write goes nowhere.
+        plan.accepted = first < *unplugAt ? static_cast<std::uint32_t>(*unplugAt - first) : 0;
+        plan.status = VI_ERROR_CONN_LOST;
+        plan.unplug = true;
+        return plan;
+    }
+    // The write covering that offset fails whole and counts nothing, so every retry that spans it
+    // fails again.
+    if (covers(settings.failWriteAfter)) {
+        plan.accepted = 0;
+        plan.status = VI_ERROR_IO;
+        return plan;
+    }
+    if (!state.shortWriteDone && covers(settings.shortWriteAfter)) {
+        // Example: short_write_after 4096, 4000 bytes so far and a 200-byte write: 96 are accepted
+        // and returned, once per update mode, and the host must resend the rest.
+        plan.accepted = static_cast<std::uint32_t>(*settings.shortWriteAfter - first);
+        plan.shortWrite = true;
+    }
+    // Landing exactly on the threshold unplugs after a write that still reports success. What
+    // counts is the accepted size, which a short write has reduced.
+    plan.unplug = unplugArmed && first + plan.accepted == *unplugAt;
+    return plan;
 }
 
 }  // namespace
@@ -317,18 +388,15 @@
 {
     InstrumentState& state = instruments_.at(instrument);
     const std::string text(reinterpret_cast<const char*>(bytes), count);
-    // Checked before booting, so an unplugged instrument fails with a lost connection even during
-    // its boot time.
-    if (state.unplugged) {
+    switch (StageOf(state, Booting(state))) {
+    case Stage::OffBus: {
         WriteOutcome lost;
         lost.status = VI_ERROR_CONN_LOST;
         return lost;
     }
-    if (Booting(state)) {
-        return WriteWhileBooting(state, text);
-    }
-    if (!state.updateMode) {
-        return WriteInNormalMode(state, text);
+    case Stage::Booting: return WriteWhileBooting(state, text);
+    case Stage::Normal: return WriteInNormalMode(state, text);
+    case Stage::Update: break;  // the bytes themselves decide below
     }
     WriteOutcome outcome;
     outcome.kind = KindInUpdateMode(state, bytes, count);
@@ -380,9 +448,8 @@
 bool InstrumentModel::IsImageData(std::size_t instrument, const unsigned char* bytes, std::uint32_t count) const
 {
     const InstrumentState& state = instruments_.at(instrument);
-    // The same checks in the same order as Write, so Write's routing can be predicted without
-    // changing any state.
-    return !state.unplugged && !Booting(state) && state.updateMode &&
+    // StageOf and KindInUpdateMode route Write as well, and neither changes any state.
+    return StageOf(state, Booting(state)) == Stage::Update &&
            KindInUpdateMode(state, bytes, count) == WriteKind::Data;
 }
 
@@ -419,47 +486,25 @@
 {
     WriteOutcome outcome;
     outcome.kind = WriteKind::Data;
-    // Offsets count all image data since update mode began, not the current image, so byte
-    // thresholds span several images.
-    const std::uint64_t first = state.updateBytes;
-    const std::uint64_t end = first + count;
-    std::uint32_t accepted = count;
-    const InstrumentConfig& settings = SettingsOf(state);
-    const std::optional<std::uint64_t>& unplugAt = settings.unplugAfterBytes;
-    if (unplugAt && !state.unplugDone && end > *unplugAt) {
-        // Bytes up to the unplug arrive; the rest of the write goes nowhere.
-        accepted = first < *unplugAt ? static_cast<std::uint32_t>(*unplugAt - first) : 0;
-        state.imageCrc = Crc32Update(state.imageCrc, bytes, accepted);
-        state.imageBytes += accepted;
-        state.updateBytes += accepted;
-        Unplug(state, nowUs_());
-        outcome.status = VI_ERROR_CONN_LOST;
-        outcome.returned = accepted;
-        return outcome;
-    }
-    // The write covering that offset fails whole and counts nothing, so every retry that spans it
-    // fails again.
-    if (settings.failWriteAfter && first <= *settings.failWriteAfter && *settings.failWriteAfter < end) {
-        outcome.status = VI_ERROR_IO;
-        state.lastDataWrite = 0;
-        return outcome;
-    }
-    if (settings.shortWriteAfter && !state.shortWriteDone && first <= *settings.shortWriteAfter &&
-        *settings.shortWriteAfter < end) {
-        // Example: short_write_after 4096, 4000 bytes so far and a 200-byte write: 96 are accepted
-        // and returned, once per update mode, and the host must resend the rest.
-        accepted = static_cast<std::uint32_t>(*settings.shortWriteAfter - first);
+    // The plan is settled before any counter moves; the rest only carries it out. A failed write
+    // has an accepted size of 0, which leaves the size and the CRC as they are.
+    const DataPlan plan = PlanImageData(SettingsOf(state), state, count);
+    outcome.status = plan.status;
+    outcome.returned = plan.accepted;
+    state.imageCrc = Crc32Update(state.imageCrc, bytes, plan.accepted);
+    state.imageBytes += plan.accepted;
+    state.updateBytes += plan.accepted;
+    // NeedsPad reads this accepted size to decide whether a following "@?\n" is a pad. A write cut
+    // off by the unplug leaves it as it was.
+    if (plan.status != VI_ERROR_CONN_LOST) {
+        state.lastDataWrite = plan.accepted;
+    }
+    if (plan.shortWrite) {
         state.shortWriteDone = true;
         dirty = true;
     }
-    state.imageCrc = Crc32Update(state.imageCrc, bytes, accepted);
-    state.imageBytes += accepted;
-    state.updateBytes += accepted;
-    // NeedsPad reads this accepted size to decide whether a following "@?\n" is a pad.
-    state.lastDataWrite = accepted;
-    outcome.returned = accepted;
-    // Landing exactly on the threshold unplugs after a write that still reports success.
-    if (unplugAt && !state.unplugDone && state.updateBytes == *unplugAt) {
+    // Last, so the listener sees the counters with this write in them.
+    if (plan.unplug) {
         Unplug(state, nowUs_());
     }
     return outcome;
@@ -469,13 +514,14 @@
 {
     InstrumentState& state = instruments_.at(instrument);
     ReadOutcome outcome;
-    if (state.unplugged) {
+    const Stage stage = StageOf(state, Booting(state));
+    if (stage == Stage::OffBus) {
         outcome.status = VI_ERROR_CONN_LOST;
         return outcome;
     }
     if (state.queuedReply.empty()) {
         // Normal mode and boot time answer only what was queued; otherwise the read times out.
-        if (!state.updateMode || Booting(state)) {
+        if (stage != Stage::Update) {
             outcome.timedOut = true;
             outcome.status = VI_ERROR_TMO;
             return outcome;
